When ICU's line break data cannot be loaded, the help text no longer wraps: each option's description runs on as one long line past column 79, which is hard to read in a terminal. In that case descriptions should still wrap sensibly, at the spaces between words and, for East Asian text, between wide letters. Output with the data present must stay as it is.

`breaksOf` asks ICU for the offsets at which a line may break. If that yields nothing, it pushes `text.length()` as the only offset. The comment there states the consequence: the whole text is one piece and is written on one line. So a missing data file does not lose any text, but it does lose the layout that the top of the file promises, from column 26 to column 79. This situation is plausible for a command-line tool: if the message catalogue is missing too, the program uses its built-in English texts, so the user still gets a help text, only an unwrapped one.

Reporting the failure would not help, because someone who asks for help wants the option list and not a remark about ICU. The useful response is a coarser set of break offsets. I put it into its own function, `simpleBreaksOf`, which returns the same kind of vector as `breaksOf`: ascending offsets that end with the length of the text. The code that consumes the offsets therefore needs no change. The function only uses character properties, which as far as I know are compiled into the ICU library and do not depend on the data file that the break iterator loads.

Breaking after white space covers English and most other languages. I use `u_isWhitespace` and not a comparison with a plain space, because it also accepts line ends and the ideographic space but rejects no-break spaces. Japanese or Chinese text has hardly any spaces, so that rule alone would leave it on one line. For this reason I also allow a break between two characters of two columns each, if the second is a letter and the first is not an opening bracket. Closing punctuation is not a letter, so it never starts a line by this rule.

For "Write the result to a file", the fallback gives only the offset 26 at present. With the new rules it gives 6, 10, 17, 20, 22 and 26, one after each word with its space. For "「名前」を" it gives only 5 at present, and 2, 4 and 5 afterwards: no break follows the opening bracket or precedes the closing one. An empty text also reaches the fallback, since the iterator finds no break in it, and it still gets the single offset 0.

The rules are deliberately simpler than ICU's. They do not break after a hyphen, and a script that uses neither spaces nor wide letters, such as Thai, still stays in one piece. When the iterator does deliver offsets, `breaks` is not empty and the fallback is not used, so normal output is the same as before. A test should run `describeOptions` with ICU's data made unavailable and check that a long English description and a long Japanese one are wrapped by column 79, and that no continuation line starts with a closing bracket.

@@ -2,8 +2,8 @@
  * Lays out the option part of a help text: each option's letter, name and argument on the left,
  * and its description wrapped from column 26 to column 79. Terminal columns are counted per code
  * point with ICU character properties, and break points come from ICU's English line break
- * iterator. describeOptions skips aliases, pads the left part from shownLeft and passes the
- * description to appendWrapped.
+ * iterator, or from simpleBreaksOf if ICU's data is missing. describeOptions skips aliases, pads
+ * the left part from shownLeft and passes the description to appendWrapped.
  */
 #include "tools/common/Help.hpp"
 
@@ -38,7 +38,27 @@
     return columns;
 }
 
-/// The offsets at which a line may break. Without ICU's data, only the end of the text.
+/// The offsets at which a line may break by rules that need only character properties: after white
+/// space and between wide letters. The last offset is the end of the text.
+std::vector<int> simpleBreaksOf(const icu::UnicodeString& text) {
+    std::vector<int> breaks;
+    UChar32 last = 0;
+    for (int i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        const bool isAfterSpace = u_isWhitespace(last) && !u_isWhitespace(c);
+        // East Asian texts have few spaces. A line must not begin with closing punctuation, which
+        // is no letter, and must not end with an opening bracket.
+        const bool isBetweenWide = columnsOf(last) == 2 && columnsOf(c) == 2 &&
+                                   u_charType(c) == U_OTHER_LETTER &&
+                                   u_charType(last) != U_START_PUNCTUATION;
+        if (isAfterSpace || isBetweenWide) breaks.push_back(i);
+        last = c;
+    }
+    breaks.push_back(text.length());
+    return breaks;
+}
+
+/// The offsets at which a line may break. Without ICU's data, those of simpleBreaksOf.
 std::vector<int> breaksOf(const icu::UnicodeString& text) {
     std::vector<int> breaks;
     UErrorCode code = U_ZERO_ERROR;
@@ -49,8 +69,8 @@
         for (int at = line->next(); at != icu::BreakIterator::DONE; at = line->next())
             breaks.push_back(at);
     }
-    // The fallback break makes the whole text one piece, so it is still written on one line.
-    if (breaks.empty()) breaks.push_back(text.length());
+    // No iterator, or an empty text, which has no break of its own and gets the offset 0 here.
+    if (breaks.empty()) breaks = simpleBreaksOf(text);
     return breaks;
 }
 
